The Arabic part of this test looks at reading direction only in the title of the settings dialog. A row caption or a main-screen label whose Arabic letters come out left to right would go unnoticed, although players read those labels just as much. Every shown label the test checks should have its Arabic letters verified as running right to left, and the test should notice if the Arabic title contains no such letters.

The direction test sits in the kArabic branch and works on title, which is the layout of setting->textTitle. Its comment says that the first character read lies furthest right, and that claim is made for this one label. CheckLabels, on the other hand, walks over the labels under a root, but the part just before it appends to shown is about lines that break inside a word. A caption with unbroken words in the wrong order satisfies that check, so a reordering fault in a caption goes unnoticed as long as the title is right.

I put the new check into CheckLabels, because that loop already has the layout of each label at hand. Repeating the title's comparison for each label does not work. It compares the first and last character of a whole text, and a caption may wrap onto several lines or mix in digits and Latin words, where that relation need not hold. Instead I look at single letters. A glyph whose cluster points at an Arabic letter must have rtl set, and when the glyph to its left also stands for an Arabic letter, that left glyph must not have a smaller cluster. TextLine documents its glyphs as being in visual order, left to right, so cluster order within a line is enough and I need no positions.

Take a four-letter Arabic word at indices 0 to 3 of a caption. Laid out correctly without ligatures, its clusters from left to right are 3, 2, 1, 0, and each glyph has rtl set. Laid out in logical order, they are 0, 1, 2, 3. The word-break check accepts both, since there is only one line. The new check accepts the first layout and rejects the second, because the left cluster 0 is smaller than its neighbour's cluster 1. It also rejects any of these glyphs that has rtl false.

The comparison has to allow equal clusters, because a letter and a mark on it can share one cluster. A ligature simply skips an index, for example 3, 1, 0, which is still descending. Arabic digits must stay out of the letter test, since numbers run left to right even inside Arabic text; the range 0x0620 to 0x064A ends before them. I also accept 0xFE80 to 0xFEFC, the presentation forms of the letters, in case a text is stored that way. Spaces and punctuation are skipped, so only direct neighbours within a word are compared, and a line's first glyph has no left neighbour to compare.

A check that skips everything but Arabic letters could pass without having looked at anything. For that reason the kArabic branch also expects at least one such letter in title.text. I ask this of the title alone, because a single caption may legitimately be a number or a Latin name. The check runs in whichever language is current when CheckLabels is called, and it does nothing for a label without Arabic letters.

@@ -33,6 +33,12 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Arabic letters, plain or as presentation forms. Digits and marks are left out:
+// numbers run left to right inside Arabic text too.
+bool IsArabicLetter(char32_t c) {
+  return (c >= 0x0620 && c <= 0x064A) || (c >= 0xFE80 && c <= 0xFEFC);
 }
 
 // Every label drawn under the object, with the text it shows.
@@ -95,6 +101,23 @@
         EXPECT_TRUE(before == U' ' || before == U'\n' || after == U' ' || IsCjk(before) || IsCjk(after))
             << t->gameObject().name << " breaks a word: " << t->GetText();
       }
+      // Arabic letters run right to left: of two neighbours on a line, the left one is read later.
+      auto isArabic = [&layout](const PositionedGlyph& g) {
+        return g.cluster < layout.text.size() && IsArabicLetter(layout.text[g.cluster]);
+      };
+      for (const TextLine& line : layout.lines) {
+        for (uint32_t i = 0; i < line.glyphCount; ++i) {
+          const PositionedGlyph& g = layout.glyphs[line.firstGlyph + i];
+          if (!isArabic(g)) continue;
+          EXPECT_TRUE(g.rtl) << t->gameObject().name << " runs left to right: " << t->GetText();
+          if (i == 0) continue;
+          const PositionedGlyph& left = layout.glyphs[line.firstGlyph + i - 1];
+          // Glyphs of one letter (a letter and its mark) share a cluster.
+          if (isArabic(left))
+            EXPECT_GE(left.cluster, g.cluster)
+                << t->gameObject().name << " orders letters left to right: " << t->GetText();
+        }
+      }
       shown += t->GetText() + "\n";
     }
     return shown;
@@ -132,6 +155,8 @@
     const TextLayout& title = setting->textTitle->GetComponent<Text>()->Layout();
     ASSERT_FALSE(title.glyphs.empty());
     if (language == kArabic) {
+      EXPECT_TRUE(std::any_of(title.text.begin(), title.text.end(), IsArabicLetter))
+          << "no Arabic letter was checked";
       // The first character read lies furthest right; the last, furthest left.
       auto byCluster = [](const PositionedGlyph& a, const PositionedGlyph& b) {
         return a.cluster < b.cluster;
